The controls' settings card has no way back. A player who has experimented with steering speed, dead zone, camera distance and the rest must remember each default and step every setting back by hand.

Offer one button on the card, beside "Done", that returns all the settings to their defaults. A stray tap must not wipe somebody's tuning, so the button should ask for a second press first. Pressing any other button on the card, or closing the panel, should cancel the question. The note under the title should say what is happening. In portrait, "Done" may become narrower and move aside to make room.

The card is built around single settings. The only button that concerns the card as a whole is `CloseControlSettings`, captioned "Done", and all it does is call `CloseControlSettings` on the panel. Nothing here restores the defaults, although the settings' table in the game code carries a `fallback` for every entry.

The need is easiest to see with a value. `SteerSensitivity` has a default of 100 and a step of 10, so a player who raised it to 150 has to press the minus button five times, and has to know that 100 is the number to stop at. The card shows the current value but not the default. With several settings changed, the player is guessing at several numbers at once.

The store side needs no new support. `ControlSettings::Set` takes an engine, a setting and a value, stores the value within the setting's range, and tells the driver and the settings panel. Calling it with `s.fallback` for each entry of `game::kControlSettings` is therefore the whole reset. The loop follows the table, so a setting added there later is included without further work.

I considered driving the reset through the panel's `Lower` and `Raise` instead, since the buttons already use them. That would mean working out how many steps separate the value from the default, and a tilt calibration taken from a sensor need not be a whole number of steps away from 0. Setting the value directly is shorter and exact.

A single press that overwrites seven values at once is too easy to trigger, particularly next to "Done", which every player presses. There is no undo, because the old values are gone from the store. So the first press only arms the button: its caption changes from "Defaults" to "Sure?", and the note reads "Press again to reset all controls". The second press does the work, puts the caption back and writes "Defaults restored".

That question needs a bit of state, and the state needs an owner. I put it in a small component, `DefaultsButton`, local to this file. A mutable flag captured in the click handler would hold the armed state, but nothing else could clear it. A component gives me `Withdraw` for the other buttons to call and `OnDisable` for the moment the panel is hidden.

A timeout looks like the obvious way to drop the question, and `Component::Invoke` is available. However, its delays run on scaled time, and this panel also opens over the pause card, where the time scale is probably zero. The delayed call would then never arrive, so I tie the cancellation to events instead.

Those events are the other presses and the closing of the panel. Every existing button wraps its handler in the local `call` lambda, so that is the single place to withdraw the question before the panel's method runs. For this, `call` has to be created after the component exists, which means after the card and the note label. The rows are built later still, so moving it there is safe. The new button does not go through `call`, because it would then disarm itself before each press and never reach the second step.

The component sits on the card, not on the "ControlSettings" root. The root stays active while the panel is hidden, whereas the card is under the backdrop that gets deactivated, so `OnDisable` fires when the panel closes by any route. At build time the backdrop is deactivated before the component has been enabled in a scene under construction. Even if `OnDisable` did run then, `Withdraw` returns early because nothing has been noted.

The note deserves care because the panel writes to it too. `DefaultsButton` remembers in `noted_` whether the current message is its own, and `Withdraw` clears the note only in that case. A message from another press is left alone. The order inside `call` matters for the same reason: the question is withdrawn first, and the panel's method can then write its own message without losing it. In `Press`, the final message is written after the loop, so whatever the panel does when told about the changes cannot overwrite it.

For the layout in landscape, "Done" takes the controls' part of the fourth row in the second column, and the caption part to its left is free. The new button starts at the column's left edge and is `kControlsAt - kFootGap` wide, which is 350. "Done" starts 370 into the column, so there is a gap of 20 between them and "Done" does not move. The card keeps its size, so its clearance from the ad slots is unaffected.

In portrait, "Done" is 420 wide and centred at the bottom of the card, which leaves no useful space beside it. I split the column's width instead: `kFootWidth` is (760 - 20) / 2 = 370, so two such buttons and the gap fill the 760 column exactly. Both keep the existing offset of 40 from the bottom edge and the height of 110. `EvenCaptions` then gives the two captions one size, which is what that helper is for, and the shorter "Sure?" should fit wherever "Defaults" does.

Tracing the earlier example under the new code: with `SteerSensitivity` at 150, one press on the new button leaves 150 in the store and shows "Sure?". A second press stores 100, along with the default of every other setting. If the player presses the plus button of that row after the first press, the caption returns to "Defaults", the question in the note disappears, and the value goes to 160. One side effect is that the reset writes keys that were absent before, but a missing key already reads as the default, so the settings in force are the same.

A test should press "ResetControlSettings" once with changed values and find them unchanged, then press it again and find each setting at its `fallback`. It should also press it once, then press another button or close and reopen the panel, and check that the next press only asks again. For the layout, it is worth checking in both orientations that the new button and "Done" do not overlap and that both stay inside the card.

@@ -3,6 +3,7 @@
 #include <string>
 
 #include "content/ui/widgets.h"
+#include "engine/core/component.h"
 #include "engine/ui/text.h"
 #include "engine/ui/ui_rect.h"
 #include "game/driving/control_settings_panel.h"
@@ -14,13 +15,14 @@
 using engine::Ref;
 using engine::Vec2;
 using game::ControlSetting;
+using game::ControlSettings;
 using game::ControlSettingsPanel;
 using namespace ui;
 
-// The card: two columns of four rows in landscape (Done in the second column's free
-// slot), hung from the top so that it ends above the medium rectangle's slot at the
-// bottom-left and starts below the banner's at the top; one column of seven upright,
-// Done under it, in the middle of the screen.
+// The card: two columns of four rows in landscape (Defaults and Done in the second
+// column's free slot), hung from the top so that it ends above the medium rectangle's
+// slot at the bottom-left and starts below the banner's at the top; one column of seven
+// upright, Defaults and Done side by side under it, in the middle of the screen.
 constexpr float kRowHeight = 125.0f;
 constexpr float kFirstRow = 180.0f;  // below the title and the note
 constexpr float kColumnWidth = 760.0f;
@@ -34,6 +36,10 @@
 constexpr float kControlsAt = 370.0f;
 constexpr float kControlsWidth = kColumnWidth - kControlsAt;
 constexpr float kStepButton = 110.0f;  // the - and + buttons, square
+// Defaults and Done: the gap between them, and the width of each upright.
+constexpr float kFootGap = 20.0f;
+constexpr float kFootWidth = (kColumnWidth - kFootGap) / 2;
+constexpr const char* kDefaultsCaption = "Defaults";
 
 const char* Caption(std::string_view name) {
     if (name == "steerSensitivity")
@@ -56,6 +62,47 @@
     return std::string(s.key);
 }
 
+// Sets every setting back to its default, on the second press: the first only asks, in
+// the button's caption and the note. Any other press on the card withdraws the question,
+// and so does closing the panel (the component sits on the card and is disabled with it).
+class DefaultsButton : public engine::Component {
+  public:
+    // scene: the button's caption and the card's note.
+    Ref<engine::Text> Face;
+    Ref<engine::Text> Note;
+
+    void Press() {
+        noted_ = true;
+        armed_ = !armed_;
+        if (armed_) {
+            Show("Sure?", "Press again to reset all controls");
+            return;
+        }
+        for (const ControlSetting& s : game::kControlSettings)
+            ControlSettings::Set(engine(), s, s.fallback);
+        Show(kDefaultsCaption, "Defaults restored");
+    }
+    // Drops the question and this button's own note; a note of the panel's stays.
+    void Withdraw() {
+        if (!noted_)
+            return;
+        armed_ = noted_ = false;
+        Show(kDefaultsCaption, "");
+    }
+    void OnDisable() override { Withdraw(); }
+
+  private:
+    void Show(const char* caption, const char* note) {
+        if (engine::Text* t = Face.get())
+            t->text = caption;
+        if (engine::Text* t = Note.get())
+            t->text = note;
+    }
+
+    bool armed_ = false;  // asked: the next press does it
+    bool noted_ = false;  // the note shown is this button's
+};
+
 // Places `obj` at `x`, `y` from the card's top-left in landscape and at `px`, `py` upright.
 GameObject& At(GameObject& obj, Vec2 landscape, Vec2 portrait, Vec2 size) {
     auto* r = obj.GetComponent<engine::UiRect>();
@@ -71,13 +118,6 @@
 GameObject& BuildControlSettings(engine::Scene& s) {
     GameObject& root = s.CreateObject("ControlSettings");
     auto& panel = root.AddComponent<ControlSettingsPanel>();
-    Ref<ControlSettingsPanel> ref(&panel);
-    auto call = [ref](auto method) {
-        return [ref, method] {
-            if (ControlSettingsPanel* p = ref.get())
-                method(*p);
-        };
-    };
 
     auto& backdrop = FullPanel(s, nullptr, "ControlSettingsPanel", palette::kDim);
     // Opaque: it opens over the pause card, whose buttons must not show through it.
@@ -94,6 +134,20 @@
         Label(s, c, "ControlSettingsNote", {{0.5f, 0.0f}, {0, 115}, {900, 50}, {0.5f, 0.0f}}, "",
               34.0f, palette::kMuted);
     panel.Note = note.GetComponent<engine::Text>();
+
+    auto& defaults = card.AddComponent<DefaultsButton>();
+    defaults.Note = panel.Note;
+    Ref<ControlSettingsPanel> ref(&panel);
+    Ref<DefaultsButton> ask(&defaults);
+    // A press of any button but Defaults: withdraws its question, then calls the panel.
+    auto call = [ref, ask](auto method) {
+        return [ref, ask, method] {
+            if (DefaultsButton* d = ask.get())
+                d->Withdraw();
+            if (ControlSettingsPanel* p = ref.get())
+                method(*p);
+        };
+    };
 
     for (std::size_t i = 0; i < game::kControlSettings.size(); ++i) {
         const ControlSetting& setting = game::kControlSettings[i];
@@ -135,14 +189,21 @@
         }
         panel.Values[i] = value->GetComponent<engine::Text>();
     }
-    OnPortrait(Button(s, c, "CloseControlSettings",
-                      {{0.0f, 0.0f},
-                       {2 * kMargin + kColumnWidth + kControlsAt, kFirstRow + 3 * kRowHeight},
-                       {kControlsWidth, 110},
-                       {0.0f, 0.0f}},
-                      "Done", palette::kGo,
-                      call([](ControlSettingsPanel& p) { p.CloseControlSettings(); })),
-               {{0.5f, 1.0f}, {0, -40}, {420, 110}, {0.5f, 1.0f}});
+    const Vec2 foot(2 * kMargin + kColumnWidth, kFirstRow + 3 * kRowHeight);
+    auto& reset = Button(s, c, "ResetControlSettings",
+                         {{0.0f, 0.0f}, foot, {kControlsAt - kFootGap, 110}, {0.0f, 0.0f}},
+                         kDefaultsCaption, palette::kButton, [ask] {
+                             if (DefaultsButton* d = ask.get())
+                                 d->Press();
+                         });
+    OnPortrait(reset, {{0.0f, 1.0f}, {kMargin, -40}, {kFootWidth, 110}, {0.0f, 1.0f}});
+    defaults.Face = reset.transform().Find("Caption")->gameObject().GetComponent<engine::Text>();
+    auto& done = Button(
+        s, c, "CloseControlSettings",
+        {{0.0f, 0.0f}, foot + Vec2(kControlsAt, 0), {kControlsWidth, 110}, {0.0f, 0.0f}}, "Done",
+        palette::kGo, call([](ControlSettingsPanel& p) { p.CloseControlSettings(); }));
+    OnPortrait(done, {{1.0f, 1.0f}, {-kMargin, -40}, {kFootWidth, 110}, {1.0f, 1.0f}});
+    EvenCaptions({&reset, &done});
 
     backdrop.SetActive(false);
     panel.Panel = &backdrop;
